The text that `responseString()` returns depends on the charset named in the Content-Type of the answer, and that charset is picked up too loosely. A parameter such as `x-charset=foo`, or the words `charset=` inside a quoted string, is taken for the real parameter. On the other hand, `charset = Shift_JIS`, with spaces around the equals sign, is missed. The text then comes back empty or garbled although the answer names its charset. Only a parameter actually called charset, outside quotation marks, should count, and spaces around its equals sign should be accepted. Ordinary Content-Type values must read as they do today.

The body text of an answer is produced in `responseString()`. It takes the charset from `charsetOf()` when there is a Content-Type, falls back to `impl_->defaultEncoding` when that charset is empty, and passes the result to `decodeText()`. When decoding fails, the caller gets an empty string. A wrongly read charset is therefore not harmless: it either replaces the whole text with nothing or decodes the bytes into the wrong characters, and the caller gets no hint which of these happened.

The cause is one call in `charsetOf()`: `lowered.find("charset=")`. This is a plain substring search over the lower-cased header value. It does not check what stands before the word, it does not know about quoted strings, and it needs the equals sign directly after the name. The value is then cut at the first semicolon, space or tab, and its quotes are removed.

Take `text/plain; x-charset=foo; charset=Shift_JIS`. The search stops inside `x-charset=`, so the present code returns `foo`. `decodeText()` answers `nullopt` for a charset it does not know, and `foo` is presumably one, so `responseString()` returns an empty string although the answer names Shift_JIS correctly. With the new code the first occurrence is rejected because a hyphen stands before it, the scan goes on, and the result is `shift_jis`.

Now take `text/html; charset = Shift_JIS`. The present search finds no `charset=` at all, so the default encoding is used, and Shift_JIS bytes read as UTF-8 will usually be invalid. A close relative is `charset= Shift_JIS`: the search succeeds, but the value starts with a space and is cut to nothing, so the default applies again. In both cases the new code skips the blanks and returns `shift_jis`.

I considered searching for `; charset=` instead, but that would break `text/html;charset=utf-8` and would still match inside a quoted string. Splitting the value strictly at semicolons is cleaner on paper, but it would lose sloppy values such as `text/html charset=utf-8`, which are understood today. So I prefer a scan that looks for the name, checks the character before it against a small set (semicolon, space, tab, comma, double quote), and then accepts blanks before the equals sign. This leaves the ordinary forms alone and rejects only the false matches.

Quoted strings need care of their own. In `text/plain; title="charset=euc-jp"; charset=utf-8` the present code returns `euc-jp`, because the quote after it is simply erased. The scan has to jump from an opening quote to the one that closes it, and a backslash inside the quotes must protect the character after it; otherwise an escaped quote would end the string too early. I put that search in a small helper of its own, so that the scan stays readable. For this header the result becomes `utf-8`.

A quote that is never closed is the awkward case. If it hid the rest of the value, `text/plain; title="a; charset=utf-8` would lose a charset that is found today. The scan therefore steps over such a quote as if it were an ordinary character and keeps looking. The reverse does change: a Content-Type wrapped in quotes as a whole no longer yields a charset, and the default encoding applies. That is not a valid header value, and it follows directly from the rule that quoted text does not count.

The value itself keeps its present treatment. The start position moves past blanks and an opening quote, and then the existing cut and the removal of quotes do the rest, so `text/html; Charset="UTF-8"; a=b` still gives `utf-8`. An empty parameter, as in `charset=; a=b`, starts at the semicolon and is cut to an empty string, so the default encoding applies as it does now. A name with nothing but blanks or quotes after its equals sign returns `npos` from the scan and ends the same way.

Some comments have to follow. The one in `charsetOf()` explains skipping 8 characters, which is no longer what happens. The comment in `responseString()` should say what counts as naming a charset, because that decides whether the default is used. The setter of the default encoding carries no explanation at the moment, and a sentence on when the default applies belongs there. The new code also uses `std::string_view` for its constants, so I include its header directly. Nothing declared in the public header has to change, and its description of `responseString()` remains accurate.

A test should serve a Shift_JIS body and compare `responseString()` with the expected UTF-8 text for a handful of Content-Type values: the plain form, the quoted form, blanks around the equals sign, an `x-charset` parameter placed first, and a quoted title that contains `charset=`. One more case with only the `x-charset` parameter and a default encoding of Shift_JIS would pin down that the default is used when no real charset parameter is present.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// Position of the double quote that closes the one at `open`, npos when it is never closed. Inside
+// the quotes a backslash protects the character after it, so an escaped quote does not close them.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Returns the first match only. For a response header sent several times, the later values are not
 // seen here; responseHeadersDictionary() joins them.
 std::optional<std::string> find(const HeaderList& headers, const std::string& name) {
@@ -53,14 +67,38 @@
     return path;
 }
 
+// Where the value of the charset parameter starts in a lower-cased Content-Type value, npos when
+// there is none. The word counts only as a whole parameter name: not as the end of a longer one
+// (x-charset=...), and not inside a quoted string (title="charset=...").
+std::size_t charsetValueStart(const std::string& lowered) {
+    constexpr std::string_view kName = "charset";
+    // What may stand right before the name. More than the semicolon is accepted, so that a sloppy
+    // `text/html charset=utf-8` is understood too.
+    constexpr std::string_view kBefore = "; \t,\"";
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] == '"') {
+            // A quote that is never closed hides nothing: what follows it is still searched.
+            const auto close = closingQuote(lowered, i);
+            if (close != std::string::npos) i = close;
+            continue;
+        }
+        if (lowered.compare(i, kName.size(), kName) != 0) continue;
+        if (i > 0 && kBefore.find(lowered[i - 1]) == std::string_view::npos) continue;
+        const auto equals = lowered.find_first_not_of(" \t", i + kName.size());
+        if (equals == std::string::npos || lowered[equals] != '=') continue;
+        return lowered.find_first_not_of(" \t\"", equals + 1);
+    }
+    return std::string::npos;
+}
+
 // The charset parameter of a Content-Type value, lower-cased ("" when none).
 std::string charsetOf(const std::string& contentType) {
-    std::string lowered = lower(contentType);
-    auto pos = lowered.find("charset=");
-    if (pos == std::string::npos) return {};
-    // Skips the 8 characters of "charset=". For `text/html; Charset="UTF-8"; a=b` the value is cut
-    // at the next semicolon to `"utf-8"`, and removing the quotes leaves utf-8.
-    std::string value = lowered.substr(pos + 8);
+    const std::string lowered = lower(contentType);
+    const auto start = charsetValueStart(lowered);
+    if (start == std::string::npos) return {};
+    // For `text/html; Charset = "UTF-8"; a=b` the value starts after the opening quote. It is cut
+    // at the next semicolon to `utf-8"`, and removing the closing quote leaves utf-8.
+    std::string value = lowered.substr(start);
     auto end = value.find_first_of("; \t");
     if (end != std::string::npos) value.resize(end);
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
@@ -294,6 +332,8 @@
 void HttpRequest::setCompletionCallback(CompletionCallback cb) {
     impl_->completion = std::move(cb);
 }
+// Used by responseString() only when the Content-Type of the answer is missing, has no charset
+// parameter, or has one without a value.
 void HttpRequest::setDefaultResponseEncoding(std::string charset) {
     impl_->defaultEncoding = std::move(charset);
 }
@@ -533,7 +573,8 @@
 
 std::string HttpRequest::responseString() const {
     std::string charset;
-    // The charset named by the response comes first, then the default set on the request. A body
+    // The charset parameter of the response's Content-Type comes first, then the default set on
+    // the request. A parameter of another name (x-charset) or quoted text does not count. A body
     // that cannot be decoded gives an empty string, the same as an empty body; responseData()
     // tells the two apart.
     if (auto type = responseHeader("Content-Type")) charset = charsetOf(*type);
